The language file tests check a direct load only when the file is present and complete. A user can pick a listed language whose file has since been deleted, or one whose translation lacks a key, and no direct load test covers either case. The test for loading a listed name also says that the saved language name is kept, but never checks it. Please cover these cases, including the texts and the recorded options after each load. A regression here would leave the program with stale texts or a wrong saved language. The program itself must not change.

LoadLanguageFile takes a language to fill, a folder, a file name, the system language and the two options, name and local, which it may rewrite. The present test of a listed name calls it once, with the file in place. It then compares the text of lib_lng_btn_Add with FileTextFor and expects local to be false. That covers the ordinary path, but the function has two other documented outcomes that matter as much to a user.

The first is the fallback. The function's contract says that a missing file or a read error applies the built-in table of the system language, and that only this fallback changes the options. The start cases probably reach it through ChooseLanguageAtStart, but they begin with an empty TLanguage. A direct load in a running program begins with a language that already holds texts, so a fallback that updates the options but fills only the empty texts and leaves the old ones in place would pass a test that starts from empty.

The second is an incomplete file. The contract says that a missing key gives an empty text. With a fresh TLanguage, a loader that simply skips missing keys looks correct, because a text that nobody assigns is empty anyway. The two behaviours differ only when the variable held something before the load, so the test has to put a text there first.

There is also a smaller gap in the existing test. Its comment states that the option keeps the listed name when the file loads, yet only local is checked afterwards. If a successful load changed name to "Eng", the test would still pass. Comparing name with names.first() makes the comment a checked statement.

The new cases need the same question answered as ChooseAtStart: which of the three sources do the texts come from? That test answers it with a switch over c.expectTexts, using lng_Global_StatusWait as the sample, plus a check that lib_lng_Date_DTNoResult is not empty. I could copy single comparisons into the new tests, but then the Russian sample string would stand in two places. I prefer to move the switch and the date check into a helper, ExpectTexts, which takes the language and a Texts value. ChooseAtStart keeps the same checks and passes c.expectTexts.

For the deleted file I use one TLanguage and two loads. The first load reads Deutsch.ini with name "Deutsch", local false and system language "Rus", and the test expects the file's texts. Then the test deletes the file and makes the same call again. Now the sample must read "Статус: ожидание", name must be "Rus" and local must be true. If the fallback left the texts alone, the sample would still be "file text of lng_Global_StatusWait" and the test would fail. I choose "Rus" because an implementation that always falls back to English would then fail too.

For the missing key, LanguageFileBytes already accepts a predicate that names the keys to skip, so I can write a file without lib_lng_btn_Add and need no handwritten INI text. Before the load I set that variable to "old text". After it the text must be empty, while ExpectTexts with Texts::File still finds the sample from the file. The second check matters because an empty text alone could also come from a load that clears everything and reads nothing. The options must stay "Deutsch" and false, since an incomplete file is still a successful load and must not trigger the fallback.

I considered expressing both situations as more rows in the start table. That does not fit, because those rows describe the options as read at start and whether a complete file exists. They have no place for texts that are already loaded or for a file that disappears between two calls. Separate LanguageFiles tests keep the table simple and name the situation in the test title.

Deleting the file needs QFile, so I include its header explicitly next to QDir. The deletion is asserted rather than merely expected: if the file stayed, the second load would succeed and the later failures would point at the wrong cause. The path goes through sandbox.file, so only the temporary folder is touched. The opening comment describes LoadLanguageFile as loading one of the listed files, and I extend it to mention the fallback, because the file now tests it directly.

One cost of the helper is that a failed text check reports a line inside ExpectTexts instead of inside the calling test. In ChooseAtStart the SCOPED_TRACE title probably still identifies the row, and the deletion test expects a different source from each of its two loads, so the expected value tells them apart. Nothing in the program changes; the new checks rest on the documented behaviour of LoadLanguageFile and on the sample values that the start cases already use.

@@ -5,7 +5,8 @@
  * built-in English, built-in Russian or Lang/<name>.ini. SystemLanguageOfLocale and
  * DetectSystemLanguage map locale strings and the LC_ALL, LC_MESSAGES and LANG variables to "Rus"
  * or "Eng". ListLanguageFiles names the .ini files in a folder, and LoadLanguageFile loads one of
- * them. Every file lives in a TestSandbox.
+ * them, or applies the system language when the file is gone. Every file lives in a
+ * TestSandbox.
  */
 #include "lang/language.h"
 #include "lang/language_choice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -23,6 +25,19 @@
 // The source of texts a case expects: one of the two built-in tables, or the file written by
 // LanguageFileBytes.
 enum class Texts { English, Russian, File };
+
+// Checks that the texts of a language come from the expected source.
+void ExpectTexts(const TLanguage& language, Texts expected) {
+    // One sample variable is enough to tell the three sources apart.
+    const QString statusWait = language.Text(Lng::lng_Global_StatusWait);
+    switch (expected) {
+    case Texts::English: EXPECT_EQ(statusWait, QLatin1String("Status: wait")); break;
+    case Texts::Russian: EXPECT_EQ(statusWait, QStringLiteral("Статус: ожидание")); break;
+    case Texts::File: EXPECT_EQ(statusWait, FileTextFor(Lng::lng_Global_StatusWait)); break;
+    }
+    // A library date variable must be filled too, whichever source was applied.
+    EXPECT_FALSE(language.Text(Lng::lib_lng_Date_DTNoResult).isEmpty());
+}
 
 // expectLanguage and expectLocal are the option values after the call. In the rows, local true
 // goes with a built-in table and false with a file.
@@ -76,15 +91,7 @@
 
     EXPECT_EQ(name, QLatin1String(c.expectLanguage));
     EXPECT_EQ(local, c.expectLocal);
-    // One sample variable is enough to tell the three sources apart.
-    const QString statusWait = language.Text(Lng::lng_Global_StatusWait);
-    switch (c.expectTexts) {
-    case Texts::English: EXPECT_EQ(statusWait, QLatin1String("Status: wait")); break;
-    case Texts::Russian: EXPECT_EQ(statusWait, QStringLiteral("Статус: ожидание")); break;
-    case Texts::File: EXPECT_EQ(statusWait, FileTextFor(Lng::lng_Global_StatusWait)); break;
-    }
-    // A library date variable must be filled too, whichever source was applied.
-    EXPECT_FALSE(language.Text(Lng::lib_lng_Date_DTNoResult).isEmpty());
+    ExpectTexts(language, c.expectTexts);
 }
 
 // Names come from the index, because gtest accepts only letters, digits and underscores in test
@@ -218,5 +225,43 @@
     // option keeps the listed name when the file loads, and local stays false.
     LoadLanguageFile(language, folder, names.first(), QStringLiteral("Eng"), name, local);
     EXPECT_EQ(language.Text(Lng::lib_lng_btn_Add), FileTextFor(Lng::lib_lng_btn_Add));
+    EXPECT_EQ(name, names.first());
     EXPECT_FALSE(local);
 }
+
+// A file deleted since the last load gives the system language's built-in table. The table
+// replaces the texts that the file left behind, and the options name the table.
+TEST(LanguageFiles, DeletedFileFallsBackToTheSystemLanguage) {
+    TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("Lang/Deutsch.ini"), LanguageFileBytes());
+    const QString folder = sandbox.file(QStringLiteral("Lang"));
+    TLanguage language;
+    QString name = QStringLiteral("Deutsch");
+    bool local = false;
+    LoadLanguageFile(language, folder, QStringLiteral("Deutsch"), QStringLiteral("Rus"), name, local);
+    ExpectTexts(language, Texts::File);
+
+    ASSERT_TRUE(QFile::remove(sandbox.file(QStringLiteral("Lang/Deutsch.ini"))));
+    LoadLanguageFile(language, folder, QStringLiteral("Deutsch"), QStringLiteral("Rus"), name, local);
+    ExpectTexts(language, Texts::Russian);
+    EXPECT_EQ(name, QLatin1String("Rus"));
+    EXPECT_TRUE(local);
+}
+
+// A key missing from the file empties its text, even if the language held one before. The file
+// still counts as loaded, so the options stay.
+TEST(LanguageFiles, MissingKeyGivesAnEmptyText) {
+    TestSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("Lang/Deutsch.ini"),
+                      LanguageFileBytes([](Lng key) { return key == Lng::lib_lng_btn_Add; }));
+    TLanguage language;
+    language.SetText(Lng::lib_lng_btn_Add, QStringLiteral("old text"));
+    QString name = QStringLiteral("Deutsch");
+    bool local = false;
+    LoadLanguageFile(language, sandbox.file(QStringLiteral("Lang")), QStringLiteral("Deutsch"),
+                     QStringLiteral("Eng"), name, local);
+    EXPECT_TRUE(language.Text(Lng::lib_lng_btn_Add).isEmpty());
+    ExpectTexts(language, Texts::File);
+    EXPECT_EQ(name, QLatin1String("Deutsch"));
+    EXPECT_FALSE(local);
+}
